The colour set tests read the hot-track, panel, status, group bar, group item and group text colours through a few variables that one getter after another overwrites. An expectation therefore depends on which call came last, and a colour that a getter forgets to write can still pass on a leftover value. In the group item and text test, two expectations repeat the value that the previous getter left behind. Each of these checks should depend on its own getter call alone, and an unwritten colour should fail where it is compared with an expected value. Every value checked today must still be checked.

The getters for these colour sets return their results through TColor reference parameters. The tests meet this by declaring a handful of variables once and passing them to call after call. In the Office style test, A, B and D hold the hot-track colours, then A and B hold the panel gradient, then all three hold the status gradient, and then A and B hold the group bar gradient. The comment above the first call has to warn that each expectation reads what the call just before it wrote. A test that needs such a warning is awkward to read and easy to break when a line moves.

The names make it worse. A is the hot-track frame in one place and the start of a gradient in the next, while D is the hot-track fill first and the status divider later. The reader has to keep the parameter order of the latest getter in mind and also remember which variables that getter leaves alone. GetPanelGradientColors, for example, takes only A and B, so D still holds the hot-track fill after it returns.

Reuse also weakens two of the checks. In the group item and text test, GetGroupItemColors for olive is expected to set Hot to C(0x1D9272). The next call is GetGroupTextColors with the same Hot variable, and the expected hot colour is C(0x1D9272) again. If GetGroupTextColors did not write its second colour at all, Hot would still hold the right value from the item getter and the expectation would pass.

The same thing happens with themes off. The item getter leaves DarkenColor(clHighlight, 30) in Text, and the following GetGroupTextColors call for gcsSystem is expected to give exactly that colour in the same variable. Here too the check cannot tell a written value from a leftover one. I have no sign that the getters really have this fault, but the test exists to notice it.

The cleanest cure is to give every call its own storage and to return that storage as a value. These getters share one shape: the style comes first, followed by two, three or six TColor references. One small function template can therefore serve all of them. ColorsFrom takes the number of colours, the getter and the style, creates a std::array, hands its elements to the getter through std::apply and returns the array.

I prefer this to one wrapper per getter with a struct of named members. Named members would read a little better, but they need five record types and six nearly identical functions, which is a lot of scaffolding for a test. Declaring fresh variables before each call would fix the leftovers as well, but it would add more declarations and keep the separation between call and expectation. With an array, a whole set is compared in one EXPECT_EQ, and the order in the expected list is the getter's own parameter order.

A fresh array alone is not quite enough, because a default-constructed array of TColor may hold indeterminate values. ColorsFrom therefore fills it with C(0x00FF00), a plain green, before the call. None of the expected values in these checks is that green, so a colour the getter leaves unwritten fails when it is compared with its expected value. Filling with zero would be a poorer choice, because the silver group item text is expected to be clBlack and an unwritten zero could probably pass for it.

The olive group text check shows the difference. Suppose GetGroupTextColors wrote only the text colour. Under the present lines, Text becomes C(0x2D6656), Hot keeps C(0x1D9272) from GetGroupItemColors, and both expectations pass. Under the new lines the array comes back as C(0x2D6656) followed by C(0x00FF00), which differs from the expected pair C(0x2D6656) and C(0x1D9272), so the check fails. With a correct getter, both versions pass.

For the Office style rows the values stay the same and only their arrangement changes. On the blue row, Slots[3] is 0xFFEFE3 and Slots[4] is 0xEABB99. Today the status gradient is checked as A against Slots[4], B against Slots[3] and D against Slots[4]. The new expectation is one list with 0xEABB99, 0xFFEFE3 and 0xEABB99, each passed through C. That the gradient runs from the darker colour to the lighter one, with the divider equal to the start, can now be seen at a glance.

In the system colour test, the present expectations partly use one result to check another: B is compared with LightenColor(D, 20), where D has just been checked against the mix of clHighlight and clWindow at weight 77. I keep that relation by computing the expected fill once in a local constant named Fill and deriving the light colour from it. The comment there explains the formula in terms of D and B, so it has to speak of the fill and the light colour instead.

Some checks deliberately look at one member of a set, and I do not want to claim more than they do today. After SetManyColors(false), only the light colour is compared with the fill, and in the blue case only the group text colour is checked. Those expectations index the returned array. For the group items with themes off, entries 2 and 3 are the text and hot text colours, because the getter's parameters put them after the first gradient pair. A short comment states this, since a bare index is less telling than a name.

The olive item check currently compares C5 with C1 and C6 with C2. Since C1 and C2 are themselves checked against C(0xEDFFFF) and C(0x92C7B8), writing those two values again in the fifth and sixth places demands the same thing. The comment that these entries repeat the first two still belongs beside the list.

On the language side, std::apply comes from the tuple header and std::array from the array header, so I include both directly. The platform headers already use a defaulted comparison operator, so the program is built as C++20 or later, and std::apply, fold-free parameter packs and generic lambdas are all available. None of the getters has an overload, so their names can be passed as plain function arguments. A wrong colour count does not compile, because the call would then have the wrong number of arguments.

There is one small cost in the failure output. Where two or three separate expectations could each report a mismatch, a single comparison now reports once and prints both arrays. That still shows which entry is wrong, and the Office style loop still tags its failures with the scheme number. The tests should go on pinning down every colour they check now, with the extra guarantee that each value comes from the call named in its own expectation.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 // Notes the scheme when WM_THEMECHANGED arrives.
@@ -36,6 +39,22 @@
 {
     TRegIniFile Reg("\\Software\\Microsoft\\Windows\\CurrentVersion");
     Reg.WriteString("ThemeManager", "ColorName", Name);
+}
+
+template <std::size_t Count>
+using TColorList = std::array<TColor, Count>;
+
+// Calls one of the colour set getters and returns the colours it hands out, in the order of its
+// parameters. Every call fills an array of its own, so an expectation never reads what another
+// getter wrote.
+template <std::size_t Count, typename TGetter>
+TColorList<Count> ColorsFrom(TGetter Getter, TFcGradientColorStyle Style)
+{
+    TColorList<Count> Colors;
+    // A green that no test expects: a colour the getter leaves unwritten does not match.
+    Colors.fill(C(0x00FF00));
+    std::apply([&](auto&... Color) { Getter(Style, Color...); }, Colors);
+    return Colors;
 }
 
 } // namespace
@@ -105,28 +124,20 @@
         // The guard is built inside the loop, so themes are on and the row's scheme applies for
         // this row's checks.
         TColorStateGuard Guard(true, Row.Scheme);
-        TColor A, B, D;
-        // A, B and D are reused by every getter, so each expectation reads what the call just
-        // before it wrote.
-        GetHotTrackColors(gcsMSOffice, A, B, D);
-        EXPECT_EQ(A, C(Row.Slots[0]));
-        EXPECT_EQ(B, C(Row.Slots[1]));
-        EXPECT_EQ(D, C(Row.Slots[2]));
-        GetPanelGradientColors(gcsMSOffice, A, B);
-        EXPECT_EQ(A, C(Row.Slots[3]));
-        EXPECT_EQ(B, C(Row.Slots[4]));
+        // Frame, light and fill.
+        EXPECT_EQ(ColorsFrom<3>(GetHotTrackColors, gcsMSOffice),
+                  (TColorList<3>{C(Row.Slots[0]), C(Row.Slots[1]), C(Row.Slots[2])}));
+        EXPECT_EQ(ColorsFrom<2>(GetPanelGradientColors, gcsMSOffice),
+                  (TColorList<2>{C(Row.Slots[3]), C(Row.Slots[4])}));
         EXPECT_EQ(GetPanelFrameColor(gcsMSOffice), C(Row.Slots[5]));
-        GetStatusGradientColors(gcsMSOffice, A, B, D);
-        EXPECT_EQ(A, C(Row.Slots[4]));
-        EXPECT_EQ(B, C(Row.Slots[3]));
-        EXPECT_EQ(D, C(Row.Slots[4]));
-        GetGroupBarGradientColors(gcsMSOffice, A, B);
-        EXPECT_EQ(A, C(Row.Slots[6]));
-        EXPECT_EQ(B, C(Row.Slots[7]));
+        // Start, stop and divider.
+        EXPECT_EQ(ColorsFrom<3>(GetStatusGradientColors, gcsMSOffice),
+                  (TColorList<3>{C(Row.Slots[4]), C(Row.Slots[3]), C(Row.Slots[4])}));
+        EXPECT_EQ(ColorsFrom<2>(GetGroupBarGradientColors, gcsMSOffice),
+                  (TColorList<2>{C(Row.Slots[6]), C(Row.Slots[7])}));
         // With few colours the light hot-track colour is the fill.
         SetManyColors(false);
-        GetHotTrackColors(gcsMSOffice, A, B, D);
-        EXPECT_EQ(B, C(Row.Slots[2]));
+        EXPECT_EQ(ColorsFrom<3>(GetHotTrackColors, gcsMSOffice)[1], C(Row.Slots[2]));
     }
 }
 
@@ -143,28 +154,23 @@
     // would fail the comparisons.
     for (const auto& Case : Cases) {
         TColorStateGuard Guard(Case.Themes, XpSchemeOlive);
-        TColor A, B, D;
-        GetHotTrackColors(Case.Style, A, B, D);
-        EXPECT_EQ(A, clHighlight);
-        // The system set is derived from the system colours: D is the highlight mixed with the
-        // window colour at weight 77 of 255 towards the highlight, and B is D lightened by 20.
-        EXPECT_EQ(D, MixColors(clHighlight, clWindow, 77));
-        EXPECT_EQ(B, LightenColor(D, 20));
-        GetPanelGradientColors(Case.Style, A, B);
-        EXPECT_EQ(A, clWindow);
-        EXPECT_EQ(B, DarkenColor(clBtnFace, 10));
+        // The system set is derived from the system colours: the fill is the highlight mixed with
+        // the window colour at weight 77 of 255 towards the highlight, and the light colour is the
+        // fill lightened by 20.
+        const TColor Fill = MixColors(clHighlight, clWindow, 77);
+        EXPECT_EQ(ColorsFrom<3>(GetHotTrackColors, Case.Style),
+                  (TColorList<3>{clHighlight, LightenColor(Fill, 20), Fill}));
+        EXPECT_EQ(ColorsFrom<2>(GetPanelGradientColors, Case.Style),
+                  (TColorList<2>{clWindow, DarkenColor(clBtnFace, 10)}));
         EXPECT_EQ(GetPanelFrameColor(Case.Style), LightenColor(clBtnShadow, 30));
-        GetStatusGradientColors(Case.Style, A, B, D);
-        EXPECT_EQ(A, DarkenColor(clBtnFace, 20));
-        EXPECT_EQ(B, clWindow);
-        EXPECT_EQ(D, DarkenColor(clBtnFace, 40));
-        GetGroupBarGradientColors(Case.Style, A, B);
-        EXPECT_EQ(A, MixColors(clBlack, clBtnFace, 40));
-        EXPECT_EQ(B, MixColors(clBlack, clBtnFace, 80));
+        EXPECT_EQ(ColorsFrom<3>(GetStatusGradientColors, Case.Style),
+                  (TColorList<3>{DarkenColor(clBtnFace, 20), clWindow, DarkenColor(clBtnFace, 40)}));
+        EXPECT_EQ(ColorsFrom<2>(GetGroupBarGradientColors, Case.Style),
+                  (TColorList<2>{MixColors(clBlack, clBtnFace, 40), MixColors(clBlack, clBtnFace, 80)}));
         SetManyColors(false);
-        GetHotTrackColors(Case.Style, A, B, D);
-        // With few colours the light hot-track fill is D itself instead of a lightened copy.
-        EXPECT_EQ(B, D);
+        // With few colours the light hot-track colour is the fill itself instead of a lightened copy.
+        const auto FewColors = ColorsFrom<3>(GetHotTrackColors, Case.Style);
+        EXPECT_EQ(FewColors[1], FewColors[2]);
     }
 }
 
@@ -215,43 +221,33 @@
 
 TEST(ColorSets, GroupItemAndTextColours)
 {
-    TColor C1, C2, Text, Hot, C5, C6;
     {
         TColorStateGuard Guard(true, XpSchemeOlive);
-        GetGroupItemColors(gcsMSOffice, C1, C2, Text, Hot, C5, C6);
-        EXPECT_EQ(C1, C(0xEDFFFF));
-        EXPECT_EQ(C2, C(0x92C7B8));
-        // The fifth and sixth item colours repeat the first two.
-        EXPECT_EQ(C5, C1);
-        EXPECT_EQ(C6, C2);
-        EXPECT_EQ(Text, C(0x1C674B));
-        EXPECT_EQ(Hot, C(0x1D9272));
+        // The fifth and sixth item colours repeat the first two; the text and hot text colours
+        // stand between the pairs.
+        EXPECT_EQ(ColorsFrom<6>(GetGroupItemColors, gcsMSOffice),
+                  (TColorList<6>{C(0xEDFFFF), C(0x92C7B8), C(0x1C674B), C(0x1D9272), C(0xEDFFFF), C(0x92C7B8)}));
         // For olive, the group text colour differs from the item text colour, but the hot colour
         // is the same.
-        GetGroupTextColors(gcsMSOffice, Text, Hot);
-        EXPECT_EQ(Text, C(0x2D6656));
-        EXPECT_EQ(Hot, C(0x1D9272));
+        EXPECT_EQ(ColorsFrom<2>(GetGroupTextColors, gcsMSOffice), (TColorList<2>{C(0x2D6656), C(0x1D9272)}));
         SetXpColorScheme(XpSchemeBlue);
-        GetGroupTextColors(gcsMSOffice, Text, Hot);
-        EXPECT_EQ(Text, C(0xC65D21));
+        EXPECT_EQ(ColorsFrom<2>(GetGroupTextColors, gcsMSOffice)[0], C(0xC65D21));
     }
     // With themes off, the item colours come from the system colours.
     TColorStateGuard Guard(false, XpSchemeBlue);
-    GetGroupItemColors(gcsMSOffice, C1, C2, Text, Hot, C5, C6);
-    EXPECT_EQ(C1, clWindow);
-    EXPECT_EQ(Text, DarkenColor(clHighlight, 30));
-    EXPECT_EQ(Hot, clHighlight);
-    GetGroupTextColors(gcsSystem, Text, Hot);
-    EXPECT_EQ(Text, DarkenColor(clHighlight, 30));
+    // Entries 2 and 3 are the text and hot text colours.
+    const auto Items = ColorsFrom<6>(GetGroupItemColors, gcsMSOffice);
+    EXPECT_EQ(Items[0], clWindow);
+    EXPECT_EQ(Items[2], DarkenColor(clHighlight, 30));
+    EXPECT_EQ(Items[3], clHighlight);
+    EXPECT_EQ(ColorsFrom<2>(GetGroupTextColors, gcsSystem)[0], DarkenColor(clHighlight, 30));
     // Silver applies even with themes off and system style, and the item colours and the text
     // colours use different pairs of greys.
     SetXpColorScheme(XpSchemeSilver);
-    GetGroupItemColors(gcsSystem, C1, C2, Text, Hot, C5, C6);
-    EXPECT_EQ(Text, clBlack);
-    EXPECT_EQ(Hot, C(0x555556));
-    GetGroupTextColors(gcsSystem, Text, Hot);
-    EXPECT_EQ(Text, C(0x3D3D3F));
-    EXPECT_EQ(Hot, C(0x7C7C7E));
+    const auto SilverItems = ColorsFrom<6>(GetGroupItemColors, gcsSystem);
+    EXPECT_EQ(SilverItems[2], clBlack);
+    EXPECT_EQ(SilverItems[3], C(0x555556));
+    EXPECT_EQ(ColorsFrom<2>(GetGroupTextColors, gcsSystem), (TColorList<2>{C(0x3D3D3F), C(0x7C7C7E)}));
 }
 
 TEST(XpColorScheme, AThemeChangeReadsTheSchemeBeforeTheWindowsHearOfIt)
